The frame benchmark times the CPU side of a frame on the indexed draw path only. The renderer can also lay out its draws for mesh shaders, and a slowdown in that layout would go unnoticed here. Please time both scenes on the mesh-shader path as well, at the same three instance counts. The closing summary should show, for each scene, the mesh-shader frame time beside the indexed one with their ratio, and the cost per added instance from 10,000 to 50,000. The existing benchmarks, their names and their summary lines should stay as they are.

The timed step in `frame_cpu` ends with a `lay_out_draws` call whose `DrawInputs` starts with a fixed `DrawPath::Indexed`. Both `BM_FrameCpu` and `BM_FrameCpuMostlyStill` go through this function, so the two scenes differ only in how many instances move, never in how their draws are laid out. `DrawPath` has a second value, `MeshShader`, and `lay_out_draws` treats it differently. On the indexed path one block of transforms serves a whole draw record, while on the mesh-shader path each primitive gets a `MeshletDrawHeader` followed by its own copy of the transforms. Nothing in the benchmark exercises that second branch.

The smallest sound change is to make the path a parameter of `frame_cpu`, next to `moving_every`, and pass it into `DrawInputs`. Everything else in the timed step stays shared: the animation, the world matrices, the slot bytes and the starting offset of 408 + 16 * 2. That matters for the comparison, because a difference between the two figures for one scene then comes from the layout and not from different setups. A second copy of `frame_cpu` for mesh shaders would also work, but the two bodies could drift apart, and the ratio between them would then mean little.

The timings need separate keys. `seconds` is indexed by a name and an instance count, and `frame_cpu` stores its result under the bare scene name. If the mesh-shader run of "all moving" at 10,000 instances used the key {"all moving", 10000}, it would overwrite the indexed result, and the summary would print the wrong path's time without any sign of it. I therefore want one small function, `timing_name`, that builds the name from scene and path. It returns the scene name unchanged for the indexed path, so the lookups by bare scene name in `main` still find what they find today. For the mesh-shader path it appends ", mesh-shader path".

Both the writer in `frame_cpu` and the reader in `main` should go through `timing_name`. The alternative is to spell the longer names out as literals in both places. A typo in one of them would then make the lookup miss, and since a missing entry is silently skipped, the summary would simply lose those lines. Changing the map key to hold a `DrawPath` would be tidier in theory, but the memcpy timings live in the same map and have no draw path.

Capacity needs a check, because a write past the end of the slot stops the program. An `InstanceTransform` is 128 bytes, so 50,000 of them take 6,400,000 bytes. The scene's mesh has one primitive, so the mesh-shader path adds a single 16-byte header, and with the starting offset of 440 the total is 6,400,456 bytes. `FRAME_SLOT_SIZE` is 8,388,608 bytes, so the largest count fits. A second primitive would need a second copy of the transforms at 50,000 instances and would not fit, so I keep the mesh as it is and say so in the comment above the new benchmarks.

The dispatch limits need no extra input. `DrawInputs` defaults `mesh_limits` to 65,535 work groups per dimension and 1 << 22 in total. The primitive has one meshlet, so 50,000 instances make 1 x 1 x 50,000 work groups, which is below both limits. Each draw record should therefore probably end up as one dispatch, and the figures do not include any splitting.

The summary needs a decision about what the mesh-shader path is compared with. The existing lines divide by the memcpy time and mark the 10,000 case with a wanted ratio of at most 4. I do not want to extend that target to a path for which nobody has set one. The useful question for the new path is how it stands against the indexed path, so its lines show both times and their ratio. For example, if "all moving" took 400.0 us indexed and 440.0 us on the mesh-shader path at 10,000 instances, today's output has only the 400.0 us figure. With the change a further line shows 440.0 us, 400.0 us and a ratio of 1.10.

The cost per added instance is worth printing for the new path too, with the same arithmetic over the 40,000 instances between 10,000 and 50,000. With 0.44 ms and 2.24 ms, that is 1.8e-3 / 40,000 = 45 ns. I place the new lines at the end of the existing loop over the scenes, so each scene's figures for both paths stand together.

Filtering must keep working. `--benchmark_filter` can leave either path out, so the comparison is skipped for a count when one of its two timings is missing, and the per-instance line is skipped when one of its two mesh-shader timings is missing. A filter of `BM_FrameCpu` is a regular expression that already matches `BM_FrameCpuMostlyStill`, and it will match the two new benchmarks as well, so such a run takes longer.

This is a benchmark, so there is no assertion to add. What should be checked by running it is that all six mesh-shader cases finish without a slot overflow, that the existing summary lines keep their wording, and that a run filtered to the indexed benchmarks prints no mesh-shader lines. The bytes processed still count the transforms alone, so the 16-byte header is left out of the reported throughput, which is negligible even at 1,000 instances.

@@ -2,7 +2,8 @@
 // transforms and the draw data written into a mapped-like buffer) for N
 // instances of one mesh, beside a memcpy of the same number of output bytes.
 // Two scenes: every instance below one of 1,000 animated nodes, and one in
-// ten of them so with the rest below still nodes. Prints the ratios at the end.
+// ten of them so with the rest below still nodes. Each scene is laid out for
+// the indexed and for the mesh-shader draw path. Prints the ratios at the end.
 
 #include "renderer/draw_data.hpp"
 #include "scene/camera.hpp"
@@ -111,10 +112,17 @@
 // Seconds per frame by scene and instance count.
 std::map<std::pair<std::string, int64_t>, double> seconds;
 
+// The name under which the times of a scene on one draw path stand in `seconds`: the scene's own
+// name for the indexed path, and one that tells the path for mesh shaders.
+std::string timing_name(const char* scene, DrawPath path) {
+  return path == DrawPath::MeshShader ? std::string(scene) + ", mesh-shader path" : std::string(scene);
+}
+
 // Builds the scene once, outside the timed loop; each timed iteration samples the animation,
-// updates the scene into `lists`, then lays out the draws into the slot bytes. The seconds per
-// iteration go into `seconds` under this scene's name and instance count, where `main` finds them.
-void frame_cpu(benchmark::State& state, const char* name, uint32_t moving_every) {
+// updates the scene into `lists`, then lays out the draws for `path` into the slot bytes. The
+// seconds per iteration go into `seconds` under the timing name of this scene and path and the
+// instance count, where `main` finds them.
+void frame_cpu(benchmark::State& state, const char* name, uint32_t moving_every, DrawPath path) {
   const Scene scene(uint32_t(state.range(0)), moving_every);
   std::vector<std::byte> slot_bytes(FRAME_SLOT_SIZE);
   FrameLists lists;
@@ -123,11 +131,11 @@
   // 6,000 iterations `t` passes 97.5, the last key's time.
   float t = 1.0f;
   std::vector<PrimitiveDraw> draws;
-  seconds[{name, state.range(0)}] = time_per_iteration(state, [&] {
+  seconds[{timing_name(name, path), state.range(0)}] = time_per_iteration(state, [&] {
     update_scene(SceneInputs{scene.nodes, scene.ranges, scene.index_list, scene.animations, 1}, t, lists);
     // A new writer each iteration, so every frame writes into the same slot bytes from the start.
     SlotWriter slot{slot_bytes, 408 + 16 * 2};
-    lay_out_draws(DrawInputs{DrawPath::Indexed, lists.draw_records, scene.meshes, instance_list(lists),
+    lay_out_draws(DrawInputs{path, lists.draw_records, scene.meshes, instance_list(lists),
                              view_projection, 0},
                   slot, draws);
     // These keep the compiler from dropping the writes to the slot and the draw list, which
@@ -142,8 +150,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(sizeof(InstanceTransform)));
 }
 
-void BM_FrameCpu(benchmark::State& state) { frame_cpu(state, "all moving", 1); }
-void BM_FrameCpuMostlyStill(benchmark::State& state) { frame_cpu(state, "one in ten moving", 10); }
+void BM_FrameCpu(benchmark::State& state) { frame_cpu(state, "all moving", 1, DrawPath::Indexed); }
+void BM_FrameCpuMostlyStill(benchmark::State& state) { frame_cpu(state, "one in ten moving", 10, DrawPath::Indexed); }
+
+// The same scenes on the mesh-shader path, where every primitive has a 16-byte header and its own
+// copy of the transforms. With the mesh's one primitive, 50,000 instances end at byte 440 + 16 +
+// 6,400,000 of the slot's 8,388,608; a second primitive would not fit.
+void BM_FrameCpuMeshShader(benchmark::State& state) { frame_cpu(state, "all moving", 1, DrawPath::MeshShader); }
+void BM_FrameCpuMostlyStillMeshShader(benchmark::State& state) {
+  frame_cpu(state, "one in ten moving", 10, DrawPath::MeshShader);
+}
 
 // The baseline: one copy of as many bytes as the instance transforms of the frame, into a slot
 // buffer of the same size, at offset 440 (the 408 + 16 * 2 given to the slot writer above).
@@ -163,6 +179,8 @@
 // there.
 BENCHMARK(BM_FrameCpu)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCpuMostlyStill)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCpuMeshShader)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCpuMostlyStillMeshShader)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheSameBytes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -190,5 +208,22 @@
       std::printf("%s: %.1f ns per added instance from 10,000 to 50,000\n", scene,
                   (large->second - small->second) / 40000 * 1e9);
     }
+    // The same scene on the mesh-shader path, its frame time divided by that of the indexed path,
+    // then its cost of one added instance, worked out as above.
+    const std::string mesh_name = timing_name(scene, DrawPath::MeshShader);
+    for (const int64_t n : {1000, 10000, 50000}) {
+      const auto mesh = seconds.find({mesh_name, n});
+      const auto indexed = seconds.find({scene, n});
+      if (mesh == seconds.end() || indexed == seconds.end()) continue;
+      std::printf("%s, %lld instances: frame CPU %.1f us, on the indexed path %.1f us: ratio %.2f\n",
+                  mesh_name.c_str(), static_cast<long long>(n), mesh->second * 1e6, indexed->second * 1e6,
+                  mesh->second / indexed->second);
+    }
+    const auto mesh_small = seconds.find({mesh_name, 10000});
+    const auto mesh_large = seconds.find({mesh_name, 50000});
+    if (mesh_small != seconds.end() && mesh_large != seconds.end()) {
+      std::printf("%s: %.1f ns per added instance from 10,000 to 50,000\n", mesh_name.c_str(),
+                  (mesh_large->second - mesh_small->second) / 40000 * 1e9);
+    }
   }
 }
